When frame generation is on, each triangle is handed over with one view-space record per vertex, but a screen position can have two candidate records. If no vertex of the triangle has exactly one record, the first candidate of each is taken, even when those lie far apart and other candidates clearly belong together. Frame generation then receives a triangle stretched between unrelated surfaces. In that situation the candidates should be chosen so that the vertices agree with each other. Triangles with a single-record vertex must keep today's choice, and so must ties.

The weak spot is how submit_view_geometry handles ambiguity. It looks up each vertex word with gte_lookup_view_vertex, which gives zero, one or two records, and starts by setting chosen[i] to found[i][0]. A vertex with two candidates is then reconsidered, but the loop over its neighbours skips every neighbour whose count is not 1. The existing comment gives the reason: a neighbour with two candidates is itself ambiguous, so it cannot decide anything.

That rule is sound for one vertex at a time, but it gives up completely when no vertex of the triangle has a single record. Every neighbour is skipped, and candidate 0 stays for every ambiguous vertex, as the comment admits. Nothing in these lines relates candidate 0 of one vertex to candidate 0 of another, so the three records may come from different surfaces that happen to cover the same screen positions.

In a triangle each vertex is a neighbour of both others. If any vertex has a single record, every ambiguous vertex can therefore see it, and the present rule applies. The gap is exactly the set of triangles without a count of 1, where the counts are only 0 and 2. That is a clean boundary, because I can add a decision for those triangles and leave the existing path alone for the rest.

For those triangles I want to judge the vertices together. One record per vertex is a combination, and with three vertices and at most two candidates each there are at most eight. I number them with three bits, where bit i selects the candidate of vertex i. Combination 0 is then today's result, which makes it the natural starting point.

The measure follows the preference that the function's comment already states: a shared key first, view-space nearness second. ViewFit counts the pairs of vertices whose keys are equal and sums the squared distances between the pairs. fits_better compares the key counts first and looks at the distance sum only when they are equal. An ambiguous triangle is thus judged by the same evidence as one with a single-record vertex, only without a fixed reference.

I consider two other approaches. One is to let an ambiguous vertex use a neighbour's candidate 0 as its reference, but that makes an arbitrary record authoritative and the answer depends on which vertex comes first. The other is to prefer candidates with the same site. According to the capture's header, site is a guest return address, so it identifies the calling code rather than an object, and one transform loop probably serves many models. Distance says more about whether three points form one triangle.

Take a triangle whose vertex 0 has view positions (0, 0, 1000) and (0, 0, 3000), whose vertex 1 has (40, 0, 3010) and (40, 0, 1900), and whose vertex 2 has no record. Assume that all the keys differ. The present lines find no count of 1 and submit (0, 0, 1000) with (40, 0, 3010). Their squared distance is 1600 + 2010 * 2010 = 4041700, so the edge runs across two surfaces.

With best_combination the sums for combinations 0 to 3 are 4041700, 1700, 811600 and 1211600. Combination 1 wins, which means candidate 1 for vertex 0 and candidate 0 for vertex 1. The submitted records are (0, 0, 3000) and (40, 0, 3010), only 10 apart in depth. Combinations 4 to 7 are skipped because bit 2 belongs to a vertex without two candidates.

Keys take precedence over that sum. If vertex 0 has keys 5 and 9 and vertex 1 has keys 9 and 7, combination 1 pairs 9 with 9 and has one shared key, while the other three combinations have none. It wins whatever the distances are. Today the same input gives the records with keys 5 and 9, because the match is never examined.

A vertex without a record needs care. Its entries in found are zeroed, and measuring a distance to them would pull the choice towards the origin of view space. view_fit therefore leaves out every pair in which either count is 0. If only one vertex has candidates and the other two have nothing, no pair remains, every fit is zero and combination 0 stays. That is right, because there is no evidence to decide on.

Ties resolve the same way. best_combination begins with the fit of combination 0 and replaces it only when fits_better returns true, and that needs strictly more shared keys or a strictly smaller sum. Equal evidence keeps the first candidates, as now. Among the later combinations, the lowest number wins a tie, so the result is deterministic.

There is one bias I accept. When two complete surfaces cover the same three screen positions, both have a consistent combination, and the one with the shorter sides wins. With similar orientation that tends to be the nearer one. Candidate 0 gives no better guarantee here, and the important gain is that a mixed triangle loses to a consistent one with a smaller sum. Normalising by depth would add a tuning question that I see no basis for answering in this code.

Summing up to three results of distance2 also needs a look at the range. Each result is a sum of three squares, so the total is at most nine squares, and it fits in s64 while the coordinate differences are no larger than 2^29. View-space coordinates are probably far below that, and I record the bound at distance2 because its comment already discusses widths. The cost is small as well: at most eight fits of three pairs, and only for triangles without a single-record vertex.

The tests should pin down the two-vertex example above, the key example, and a triangle with three ambiguous vertices. They should also check that a lone ambiguous vertex and an exact tie keep candidate 0, and that a triangle with one single-record vertex yields the same records as before. A test can observe the records through a port whose framegen_submit_geometry entry stores them. A test that expects first candidates for a fully ambiguous triangle with unequal distances would contradict the new rule, so I still have to check the existing tests for one.

@@ -16,6 +16,9 @@
 // one before. Lookups go through the replaceable vertex source, by word and source address.
 // gpu_setup_precise_triangle also clears the perspective weights, so gpu_setup_perspective_w has
 // to run after it for the same triangle.
+// While the view-vertex capture is on, gpu_setup_precise_triangle also hands one view-space record
+// per vertex to frame generation. A screen position can have two candidate records; the other
+// vertices of the triangle then decide between them.
 static GpuPerspectiveCounters s_persp;
 
 static const GpuVertexSource k_tracker = {pgxp_geometry_correction_enabled, pgxp_get_vertex,
@@ -35,29 +38,86 @@
 }
 
 static s64 distance2(const GteViewVertex& a, const GteViewVertex& b) {
-    // Widening before the subtraction keeps the differences and their squares in 64 bits.
+    // Widening before the subtraction keeps the differences and their squares in 64 bits. The sum
+    // of three such distances (view_fit) fits as well while no difference exceeds 2^29.
     const s64 dx = (s64)a.view_x - b.view_x, dy = (s64)a.view_y - b.view_y,
               dz = (s64)a.view_z - b.view_z;
     return dx * dx + dy * dy + dz * dz;
 }
 
+// How well one record per vertex fits together: the number of vertex pairs
+// with equal keys, and the sum of the squared view-space distances between
+// the pairs.
+struct ViewFit {
+    u32 shared_keys;
+    s64 spread;
+};
+
+// Shared keys count first; the spread decides only between equal numbers.
+static bool fits_better(const ViewFit& a, const ViewFit& b) {
+    if (a.shared_keys != b.shared_keys) return a.shared_keys > b.shared_keys;
+    return a.spread < b.spread;
+}
+
+// The fit of one combination of candidates: bit i selects the candidate of
+// vertex i.
+static ViewFit view_fit(const GteViewVertex (&found)[3][2], const i32 (&counts)[3],
+                        u32 combination) {
+    ViewFit fit{};
+    for (u32 i = 0; i < 3; ++i) {
+        const u32 n = (i + 1) % 3;
+        // A vertex without a record has only zeroed entries, which are no position to measure to.
+        if (counts[i] == 0 || counts[n] == 0) continue;
+        const GteViewVertex& a = found[i][(combination >> i) & 1];
+        const GteViewVertex& b = found[n][(combination >> n) & 1];
+        fit.shared_keys += a.key == b.key;
+        fit.spread += distance2(a, b);
+    }
+    return fit;
+}
+
+// The combination whose records fit together best. Combination 0, the first
+// candidate of every vertex, stays unless another one is strictly better.
+static u32 best_combination(const GteViewVertex (&found)[3][2], const i32 (&counts)[3]) {
+    u32 ambiguous = 0;
+    for (u32 i = 0; i < 3; ++i)
+        if (counts[i] == 2) ambiguous |= 1u << i;
+    u32 best = 0;
+    ViewFit best_fit = view_fit(found, counts, 0);
+    for (u32 combination = 1; combination < 8; ++combination) {
+        // Only a vertex with two candidates has a second one to select.
+        if (combination & ~ambiguous) continue;
+        const ViewFit fit = view_fit(found, counts, combination);
+        if (fits_better(fit, best_fit)) best = combination, best_fit = fit;
+    }
+    return best;
+}
+
 // View-space records of the three vertices for frame generation. A vertex
 // with two candidates takes the one sharing its key with a neighbour's
-// single record, else the one nearer to that neighbour in view space.
+// single record, else the one nearer to that neighbour in view space. When
+// no vertex has a single record, the candidates are chosen together, by the
+// same two criteria.
 static void submit_view_geometry(const u32* word_index, const i32* xs, const i32* ys) {
     GteViewVertex found[3][2] = {};
     i32 counts[3];
-    for (u32 i = 0; i < 3; ++i)
+    bool any_single = false;
+    for (u32 i = 0; i < 3; ++i) {
         counts[i] = gte_lookup_view_vertex(g_gpu.gp0_cmd_buf[word_index[i]], found[i]);
+        any_single |= counts[i] == 1;
+    }
+    // A single record is a neighbour of both other vertices, so it decides for each of them below.
+    // The joint choice is needed only when there is none.
+    const u32 combination = any_single ? 0 : best_combination(found, counts);
     GteViewVertex chosen[3];
     for (u32 i = 0; i < 3; ++i) {
-        chosen[i] = found[i][0];
+        chosen[i] = found[i][(combination >> i) & 1];
         if (counts[i] != 2) continue;
         const GteViewVertex* nearest_to = nullptr;
         bool keyed = false;
         // Only a neighbour with a single record can decide; one with two candidates is itself
         // ambiguous. The first key match wins, the distance test uses the first usable neighbour,
-        // and without one candidate 0 stays.
+        // and without one the joint choice made above stays.
         for (u32 n : {(i + 1) % 3, (i + 2) % 3}) {
             if (counts[n] != 1) continue;
             if (!nearest_to) nearest_to = &found[n][0];
